The layer tests only follow a one-by-one touch from its beginning to its end. The logging layer records neither moves nor cancellations, and it claims every touch that begins, so the tests cannot show what happens when an upper layer turns a touch down. Please let the tests cover a claimed touch that moves, one that is cancelled, and touches refused by the upper layer or by both layers. These rules decide which layer follows a drag, so a mistake in them should fail a test here.

The logging layer answers `true` from `onTouchBegan` unconditionally and records " began" and " ended" for single touches. It has no override for a move or a cancellation, so those calls land in the empty bodies that `Layer` supplies and leave no trace in the log. Two parts of one-by-one dispatch are therefore untested: what a claiming layer hears between the beginning and the end of a touch, and what happens when a layer does not claim the touch at all.

The gap matters because claiming is the whole point of the one-by-one mode. `EventListenerTouchOneByOne` promises that a listener whose began callback answers true gets the touch's moves and its end, and that with swallowing on, no later listener gets that touch. With the present layer, a dispatcher that dropped every move, or that sent the moves to a layer that had refused the touch, would still satisfy the comparisons in these tests.

Two things are needed in the logging layer. The first is a pair of overrides, `onTouchMoved` and `onTouchCancelled`, which log in the same form as `onTouchEnded`. The second is a choice of answer: a `m_claimsTouches` flag that `onTouchBegan` returns, with a setter. The flag starts as `true`, so a test that never calls the setter gets the answer it gets now. The comment above `onTouchBegan` speaks only of the end being heard and only of the `true` answer, so it has to mention moves and the `false` answer as well.

I considered a second layer class that always refuses. It would need its own `create`, because the existing one constructs a `LogLayer` directly, and the fixture would have to choose between the two classes for "above" and "below". A flag on the existing layer avoids that, and it lets one test change the answer between two touches. The flag is read only when a touch begins, so changing it does not affect a touch that is already claimed.

The smallest gain is in the existing test that switches the mode to `ONE_BY_ONE`. Suppose a move were sent between its beginning and its end today. The log would still read "above began", "above ended", because nothing records the move. With the new override the same three events give "above began", "above moved", "above ended". That comparison becomes stricter, and it still shows that the all-at-once listener is gone, since no "touches" entry appears.

For refusal I enable both layers one by one with swallowing left at its default and let "above" refuse. A beginning, a move and an end should then give "above began", "below began", "below moved", "below ended": the upper layer is asked first, and the rest of the touch belongs to the lower one. With the present `return true`, the lower layer would not be asked at all, because the touch would be swallowed. When "below" refuses as well, the same three events should leave just "above began" and "below began", since nobody has a claim on the move or the end.

Cancellation gets its own test with both layers claiming. A beginning, a move and a cancellation should give "above began", "above moved", "above cancelled" and no entry from "below", which also checks that swallowing holds for the later events of a touch and not just for its beginning. I expect the dispatcher to treat a cancellation as another way for a claimed touch to finish, which the listener's separate `onTouchCancelled` callback suggests. I do not assert what a stray move after a cancellation does, because the interface does not spell that out.

The new overrides cannot disturb the other tests as long as those send only beginnings and ends, which is probably the case and worth checking in a full run. I leave the all-at-once handlers as they are. That mode has no claim to give or refuse, so logging its moves would not help with the question at hand. Every expectation compares the complete log, so an extra call fails a test just as a missing one does.

@@ -40,14 +40,19 @@
         return layer;
     }
 
-    // Returning true claims the touch: the layer then also hears its end, and a swallowing
-    // listener keeps it from the layers below.
+    // Whether the layer claims the touches that begin from now on.
+    void setClaimsTouches(bool claims) { m_claimsTouches = claims; }
+
+    // Returning true claims the touch: the layer then also hears its moves and its end, and a
+    // swallowing listener keeps it from the layers below. Returning false leaves it to them.
     bool onTouchBegan(Touch*, Event*) override
     {
         m_log->push_back(getName() + " began");
-        return true;
-    }
+        return m_claimsTouches;
+    }
+    void onTouchMoved(Touch*, Event*) override { m_log->push_back(getName() + " moved"); }
     void onTouchEnded(Touch*, Event*) override { m_log->push_back(getName() + " ended"); }
+    void onTouchCancelled(Touch*, Event*) override { m_log->push_back(getName() + " cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
     {
         m_log->push_back(getName() + " touches " + std::to_string(touches.size()));
@@ -63,6 +68,7 @@
     // Borrowed from the fixture, not owned. The handlers use it without a check, so it must be set
     // before a listener can call them.
     Log* m_log = nullptr;
+    bool m_claimsTouches = true;
 };
 
 class LayerTest : public EngineTest {
@@ -142,9 +148,10 @@
     EXPECT_TRUE(oneByOne->isSwallowTouches());
     log.clear();
     touch(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::MOVED);
     touch(EventTouch::EventCode::ENDED);
     // The all-at-once listener is gone.
-    EXPECT_EQ(log, (Log{"above began", "above ended"}));
+    EXPECT_EQ(log, (Log{"above began", "above moved", "above ended"}));
 
     above->setTouchEnabled(false);
     EXPECT_EQ(above->getTouchListener(), nullptr);
@@ -177,6 +184,41 @@
     touch(EventTouch::EventCode::BEGAN);
     // Nothing is swallowed now, so both layers hear the touch, the upper one first.
     EXPECT_EQ(log, (Log{"above began", "below began"}));
+}
+
+TEST_F(LayerTest, ARefusedTouchGoesToTheLayerBelowWithItsMovesAndItsEnd)
+{
+    for (LogLayer* layer : {below, above}) {
+        layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+        layer->setTouchEnabled(true);
+    }
+    above->setClaimsTouches(false);
+    touch(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::MOVED);
+    touch(EventTouch::EventCode::ENDED);
+    // The upper layer is asked first but hears nothing more of the touch.
+    EXPECT_EQ(log, (Log{"above began", "below began", "below moved", "below ended"}));
+
+    // Refused by both, the touch has no one to move or end for.
+    below->setClaimsTouches(false);
+    log.clear();
+    touch(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::MOVED);
+    touch(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(log, (Log{"above began", "below began"}));
+}
+
+TEST_F(LayerTest, ACancelledTouchIsHeardByTheLayerThatClaimedIt)
+{
+    for (LogLayer* layer : {below, above}) {
+        layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+        layer->setTouchEnabled(true);
+    }
+    touch(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::MOVED);
+    touch(EventTouch::EventCode::CANCELLED);
+    // Swallowed from beginning to cancellation: the lower layer hears none of it.
+    EXPECT_EQ(log, (Log{"above began", "above moved", "above cancelled"}));
 }
 
 TEST_F(LayerTest, SettingsChangedWhileTouchIsOffTakeEffectAtTheNextEnabling)
